The state log tests say nothing about a log file that an earlier run of the program left behind. Users keep this file across restarts, so the tests should pin down that a later run adds to the existing file and does not start it afresh. They should also pin down that the size bound and the single rotated file still hold when the lines come from several runs.

The comment at the top of these tests names what they cover: stamped single lines, the folder made on first use, the bound with one rotated file, and a log that cannot be written. A file that already has content when a StateLog is constructed is not on that list. Yet this is the normal situation for a user, because the path is fixed under the state folder and each start of the program probably constructs a new StateLog on it. StateLog.h promises that lines are appended and that the file and its rotated copy together never hold much more than twice the bound. Both promises matter most across restarts.

Two plausible regressions would break them. A StateLog that truncated its file on opening would lose the reason why a site failed yesterday. A StateLog that counted only the bytes it wrote itself would let the file grow without limit if each run wrote only a few lines. StateLog.h declares just a path, a bound and an echo as members, so rotateFor presumably asks the file system for the current size. A later optimisation could easily replace that with a counter, and a test should notice if the counter starts at zero.

I prefer two tests to one, because they fail for different reasons. The first constructs one StateLog, writes "members read: 12" and lets the object go out of scope. It then constructs another on the same path and reads the file before the second write, which separates a truncating constructor from a truncating write. After a write one hour later, the file must hold the 08:00:00 line followed by the 09:00:00 line. No rotated file may exist, since these two short lines are far below the default bound of 512 KiB.

The second test constructs a new StateLog with a bound of 250 for each of five writes. A 78-character message makes a line of 100 bytes with the 20-character stamp, the blank and the line feed. Runs 0 and 1 bring the file to 200 bytes, and run 2 would make it 300, so the file moves aside. Run 4 does the same again and replaces the earlier rotated file. The current file must therefore have 100 bytes and start at 08:00:04, while the rotated one has 200 bytes and starts at 08:00:02. With a counter that starts at zero in each object, the file would reach 500 bytes and no rotated file would appear. Five runs are the fewest that also show the rotated file being replaced.

The program needs no change for this, since the expectations follow from what StateLog.h already states. I construct the objects one after another and never two at once, because nothing there promises anything about concurrent writers. The opening comment also has to mention the later run, so that its list stays complete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The state log: stamped single lines, the folder made on first use, the
-// bound with one rotated file, and a log that cannot be written stopping
-// nothing.
+// bound with one rotated file, a later run carrying on with the files of the
+// one before, and a log that cannot be written stopping nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,39 @@
   EXPECT_EQ(rotated.substr(0, 20), "2026-12-13T08:00:04Z");
 }
 
+TEST(StateLogTest, ALaterRunAppendsToTheFileOfTheOneBefore) {
+  const TempDir dir;
+  const std::string path = dir.file("spotsieve.log");
+  {
+    StateLog earlier(path);
+    ASSERT_TRUE(earlier.write(kMorning, "members read: 12"));
+  }
+  StateLog later(path);
+  EXPECT_EQ(TempDir::read(path), "2026-12-13T08:00:00Z members read: 12\n");
+  EXPECT_TRUE(later.write(kMorning + 3600, "members read: 15"));
+  EXPECT_EQ(TempDir::read(path),
+            "2026-12-13T08:00:00Z members read: 12\n"
+            "2026-12-13T09:00:00Z members read: 15\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+}
+
+TEST(StateLogTest, TheBoundCountsWhatEarlierRunsLeft) {
+  const TempDir dir;
+  const std::string path = dir.file("spotsieve.log");
+  const std::string message(78, 'x');  // again 100 bytes a line
+  for (int run = 0; run < 5; ++run) {
+    StateLog log(path, 250);
+    ASSERT_TRUE(log.write(kMorning + run, message));
+  }
+  // The lines of runs 0-1 were rotated out and then dropped, 2-3 rotated, 4 new.
+  const std::string current = TempDir::read(path);
+  const std::string rotated = TempDir::read(path + ".1");
+  EXPECT_EQ(current.size(), 100U);
+  EXPECT_EQ(current.substr(0, 20), "2026-12-13T08:00:04Z");
+  EXPECT_EQ(rotated.size(), 200U);
+  EXPECT_EQ(rotated.substr(0, 20), "2026-12-13T08:00:02Z");
+}
+
 TEST(StateLogTest, EchoesEveryLineAndStopsNothingWhenItCannotWrite) {
   const TempDir dir;
   const std::string blocker = dir.write("file", "not a folder");
